The time info that Vst2Host hands to a plug-in does not match the run the plug-in is in. It always gives a sample rate of 48000, even after prepare has set another rate, and it says the transport is playing while the sample position stays at 0. A plug-in that derives time from this gets wrong values. The time info should report the rate the querying instance was last prepared with, and a position that starts at 0 on prepare and advances with the audio processed. Instances must not affect each other's values. An unprepared instance should still start from 48000 and 0.

The callback answers audioMasterGetTime by clearing timeInfo and then setting sampleRate to the literal 48000.0, the tempo and two flags. Nothing in that case depends on which plug-in is asking or on what it has been told before. prepare does send the requested rate to the effect through effSetSampleRate, so the plug-in hears one rate from the dispatcher and possibly a different one from the time info.

The position has the same cause. Clearing the record leaves samplePos at 0 and no later line sets it, yet the flags include kVstTransportPlaying. Each block therefore claims to be the first block of a running transport. A plug-in that works out elapsed time, or looks for jumps in the timeline, is given a contradiction that no ordinary host would produce.

As an example, take prepare (44100.0, 512) followed by process on 1000 samples in blocks of 512, with a plug-in that queries the time once per block. The blocks are 512 and 488 samples long. At present both queries return a rate of 48000 and a position of 0. With the new behaviour the first returns 44100 and 0, and the second returns 44100 and 512. A further process call on the same instance then begins at 1000, because the transport keeps running until the next prepare. After prepare (48000.0, 512), which the hosting tests use, the rate is the same as today and only the position differs.

The values have to belong to an instance. A pair of file-level variables would be shorter, but preparing a second plug-in would then change what the first one reads, and some tests do work with a second instance next to the first. The callback is a free function that receives the AEffect pointer, which it currently leaves unnamed. That pointer is the natural key, so I keep a small map from effect to transport state in the anonymous namespace. This leaves the class interface alone. I also considered a field inside AEffect, but I would have to check which fields the host may own, and the map avoids that question.

The callback can run before any state exists, for instance while the entry point is still creating the effect, and the pointer may be null at that stage. It therefore looks the effect up with find and falls back to a default Transport of 48000 and 0, which is the answer given now. Using find also means that a query never creates an entry. prepare stores the new state after the effect is switched off and before effSetSampleRate, so a query made during any of the remaining setup calls already sees the new rate and a position of 0.

In process, the position has to move after processReplacing returns, since a query made inside that call asks about the start of the current block. It advances by length and not by blockSize, because the last block can be short and the next call would otherwise start too late. If process runs without a prepare, the map creates the default state and counts from 0.

The destructor has to drop the entry as well. A later effect could be allocated at the same address and would otherwise inherit the old rate and position until its own prepare. I erase it before effClose, while the pointer is certainly still valid; a query during closing then gets the defaults. The single timeInfo record stays shared, so the host is no more suited to concurrent rendering than before, and the map needs the same single-threaded use.

A test should use a small effect that records the time info in each block. It should prepare at 44100, process 1000 samples in blocks of 512, and expect positions 0 and 512, then 1000 on the next call and 0 after another prepare. A second instance at a different rate, interleaved with the first, would pin down the separation. Existing renders that follow a prepare all start from position 0, so comparisons between them should probably hold, but the plug-in's own use of the position still has to be checked.

@@ -4,11 +4,13 @@
  * calls the tests make. The constructor opens the effect; prepare and setSpeakers switch it off
  * around their settings; process runs processReplacing block by block; the destructor switches it
  * off and closes it. The static tempo reaches every instance through the time info the callback
- * hands out.
+ * hands out, next to the sample rate and the position of the instance that asks.
  */
 #include "Vst2Host.h"
 
 #include <pluginterfaces/fst/aeffectx.h>
+
+#include <map>
 
 double Vst2Host::tempo = 120.0;
 
@@ -18,19 +20,35 @@
 // address, so it lives beyond the call.
 VstTimeInfo timeInfo {};
 
-VstIntPtr VSTCALLBACK hostCallback (AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
+// What the time info reports for one instance. The defaults hold until prepare is called.
+struct Transport
+{
+    double sampleRate = 48000.0;
+    double samplePosition = 0.0;
+};
+
+// Keyed by the effect, which is all the callback learns about the instance that asks.
+std::map<const AEffect*, Transport> transports;
+
+VstIntPtr VSTCALLBACK hostCallback (AEffect* effect, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
 {
     switch (opcode)
     {
         case audioMasterVersion: return 2400;
         case audioMasterGetTime:
-            // Cleared first so no field from an earlier query survives; only the sample rate, the
-            // tempo and the tempo-valid and playing flags are set.
+        {
+            // A plug-in may ask before it is prepared, or even before its effect is known here.
+            const auto found = transports.find (effect);
+            const auto transport = found != transports.end() ? found->second : Transport {};
+            // Cleared first so no field from an earlier query survives; only the position, the
+            // sample rate, the tempo and the tempo-valid and playing flags are set.
             timeInfo = {};
-            timeInfo.sampleRate = 48000.0;
+            timeInfo.samplePos = transport.samplePosition;
+            timeInfo.sampleRate = transport.sampleRate;
             timeInfo.tempo = Vst2Host::tempo;
             timeInfo.flags = kVstTempoValid | kVstTransportPlaying;
             return (VstIntPtr) &timeInfo;
+        }
         // Every other host request is answered with 0.
         default: return 0;
     }
@@ -60,6 +78,8 @@
     {
         // Switched off (value 0) before effClose.
         dispatch (effMainsChanged, 0, 0);
+        // Forgotten before the effect goes, as a later one may be created at the same address.
+        transports.erase (effect);
         dispatch (effClose);
     }
 }
@@ -87,6 +107,9 @@
     // The effect is switched off (value 0) before the sample rate, which travels in the float
     // option, and the block size, which travels in the value, and back on (value 1) after.
     dispatch (effMainsChanged, 0, 0);
+    // Stored before the calls below, so a time query made during them sees the new rate and a
+    // transport back at the start.
+    transports[effect] = { sampleRate, 0.0 };
     dispatch (effSetSampleRate, 0, 0, nullptr, (float) sampleRate);
     dispatch (effSetBlockSize, 0, blockSize);
     dispatch (effMainsChanged, 0, 1);
@@ -136,6 +159,8 @@
             outputs[(size_t) c] = output.getWritePointer (c);
 
         effect->processReplacing (effect, inputs.data(), outputs.data(), length);
+        // Moved on only now: a time query during the call asks for the start of this block.
+        transports[effect].samplePosition += length;
 
         // Only the channels both sides have are copied back; for example, two outputs over a mono
         // signal write channel 0 alone. The last block can be short: 1000 samples in blocks of 512
